The accessibility tests treat the painted ticket as one object: they check its name, its size and its description. The program also presents each of the ticket's 490 fields to screen readers as a check box that can be pressed, and no test here looks at those fields. A field could report the wrong mark, sit in the wrong place or ignore a press, and this suite would still pass. Please cover the fields: what each one is and where it lies, that its checked state follows the ticket, and that pressing one through accessibility or the keyboard works like a mouse press.

The ticket is the one part of the window that is painted and not built from widgets, so it is also the part where Qt supplies no accessibility for free. The present `spielschein` test finds the child named "Spielschein", checks that its rectangle is 740 by 290, and then reads its description. That covers the ticket as a whole. It says nothing about the individual fields, although the `Scheinbedienung` header promises that each of the 490 fields is shown to accessibility clients as a check box of its own.

The gap matters because the description and the fields are two different routes to the same marks. A sentence such as "Angekreuzt: Block 3: 5, 12, 33; Block 10: 49." can be right while the check box for number 33 of block 3 still reads as unchecked. A user who moves from field to field would then be told something false, and no check here would notice. The same holds for the action that such a field offers.

The header gives me enough to write firm expectations. `Scheinbedienung::Index` maps a block and a number to the child index in block-major order, so block 1 number 1 is child 0, block 3 number 33 is child 130, and block 10 number 49 is child 489. The signal `gedrueckt` carries the block and number of a press that comes from the keyboard or from an accessibility client, and the window handles that press as a mouse press. I pin down those promises and leave out whatever the header does not settle, such as the wording of a field's name.

The first new test is about structure. It requires 490 children and, for each of them, the check box role, the ticket as parent and an index that leads back to the same child. It also requires that a fresh ticket has no field checked. For the position I ask only that the field's rectangle contains the centre that `Mitte` returns, mapped to the screen. That is the point where the mouse tests press, so it is what a magnifier or a screen reader's pointer needs, and it does not tie the test to an exact outline width.

For the checked state I want one comparison that can be reused. `FalscheFelder` walks through all the fields, compares each accessible state with `Kreuz`, and returns the names of those that disagree. An empty string means that they all agree. Returning text has an advantage over a void helper with `QVERIFY` inside: the failing `QCOMPARE` sits in the test itself, so the test stops there, and the output lists the wrong fields.

`Kreuzliste` renders the marks in the same wording as the description. With 5, 12 and 33 in block 3 and 49 in block 10 it gives "Block 3: 5, 12, 33; Block 10: 49". It serves two purposes. The marks left by two different ways of pressing can be compared as readable text, and the ticket's description can be checked for marks that are random, as after Auto-Tip, where no literal can be written down sensibly.

Pressing needs a small change to the existing helper code. `Ausloesen` chooses between the toggle and press actions inline and then spies on `QAbstractButton::clicked`. A field is not a `QAbstractButton`, so I cannot send it through `Ausloesen`. The choice of action is the part both cases share, so I move it into `Aktionsname`, which returns the same name for the same list as the inline expression does. The buttons and the stop check box are therefore driven exactly as before.

`FeldAusloesen` then does for a field what `Ausloesen` does for a button. It fetches the child, checks that the chosen action is among those offered, performs it, and waits for exactly one `gedrueckt` signal with the right block and number. Checking the arguments matters here, because an off-by-one in the index would otherwise press a neighbouring field and still emit one signal.

The central test does not state what a press should do in every situation. It presses a sequence of fields with the mouse, records the marks and the block's count in `ZaehlerKreuze`, clears the ticket, and sends the same sequence through the accessibility interface. The two results must be equal. This expresses the promise directly, and it saves the test from guessing rules that belong to the window, such as what happens to a mark that is pressed again.

The sequences are chosen for the cases where two routes are most likely to drift apart. Pressing 12, 5 and 12 in block 5 sends child 207, then 200, then 207 again, so the repeated press has to have the same effect as with the mouse. Pressing 1, 8, 15, 22, 29, 36 and 43 in block 6 asks for seven marks where `MAX_KREUZE` is six, so a route that bypassed the window's limit would show up. The first and last fields of the ticket cover both ends of the index range.

The keyboard gets its own test, since Space is the other way to emit `gedrueckt`. The focus field starts at block 1 number 1. The Right key takes it to 2 and the Down key to 9, because a row holds seven numbers. Neither key may mark anything. Space must then leave "Block 1: 9" as the only mark, and the accessible fields must agree with it. I stay inside one block, because the header does not say where an arrow key leads at a block's edge.

Auto-Tip deserves a test as well, since it changes sixty marks at once without a single field being pressed. Each block must show six checked fields, the description must list the same numbers, and a new ticket must leave every field unchecked. A further test presses number 7 of block 2 through accessibility and makes a draw. The ticket's list then has to read " 7 ", which is what `listen` already expects after a mouse click on that field.

Several existing tests already bring the ticket into useful states, so I add the comparison there too. In `listen` and `alleZeilen` it runs after a draw, which must not disturb the marks. In `spielschein` it runs after four mouse clicks, together with a check that the object found by its name really is the ticket widget. In `mitteImLauf` it runs after Auto-Tip has ended a run, where the ticket is refilled in the middle of other work.

No existing check is dropped or weakened, and nothing in the program has to change. The one assumption I make beyond the header is that a seventh press is answered without a modal box. That is probably so, because the window has a status bar for its messages, and a modal box would hold up the mouse half of the test before accessibility is involved at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the desktop and screen readers see of the program: icon, desktop file name, and every
-// control's text and actions through Qt's accessibility interface.
+// control's text and actions through Qt's accessibility interface, the fields of the painted ticket
+// among them.
 #include "KdeWZugriff.h"
 
 #include <QAccessible>
@@ -14,6 +15,15 @@
 QAccessibleInterface *Zugang(QObject *objekt)
 {
     return QAccessible::queryAccessibleInterface(objekt);
+}
+
+// The action to ask for, out of those offered: toggle where there is one, as on a check box, and
+// press otherwise.
+QString Aktionsname(const QStringList &namen)
+{
+    return namen.contains(QAccessibleActionInterface::toggleAction())
+        ? QAccessibleActionInterface::toggleAction()
+        : QAccessibleActionInterface::pressAction();
 }
 
 // Does what a screen reader's "press" or "toggle" does.
@@ -28,9 +38,7 @@
     QAccessibleActionInterface *aktionen = zugang->actionInterface();
     QVERIFY(aktionen);
     const QStringList namen = aktionen->actionNames();
-    const QString aktion = namen.contains(QAccessibleActionInterface::toggleAction())
-        ? QAccessibleActionInterface::toggleAction()
-        : QAccessibleActionInterface::pressAction();
+    const QString aktion = Aktionsname(namen);
     QVERIFY2(namen.contains(aktion), qPrintable(namen.join(',')));
     // A press is shown as an animated click: it takes effect a moment later.
     QSignalSpy klick(qobject_cast<QAbstractButton *>(objekt), &QAbstractButton::clicked);
@@ -41,6 +49,71 @@
         Warten([&] { return klick.count() == 1; });
         QCOMPARE(klick.count(), 1);
     }
+}
+
+// A field of the ticket as a failed check prints it.
+QString Feldname(int block, int zahl)
+{
+    return QStringLiteral("Block %1: %2").arg(block).arg(zahl);
+}
+
+// The marks of the ticket in the words of its description, "Block 3: 5, 12, 33; Block 10: 49", and
+// empty without a mark.
+QString Kreuzliste()
+{
+    QStringList bloecke;
+    for (int block = 1; block <= BLOECKE; ++block) {
+        QStringList zahlen;
+        for (int zahl = 1; zahl <= ZAHLEN; ++zahl) {
+            if (Kreuz[block][zahl])
+                zahlen << QString::number(zahl);
+        }
+        if (!zahlen.isEmpty())
+            bloecke << QStringLiteral("Block %1: %2")
+                           .arg(QString::number(block), zahlen.join(QStringLiteral(", ")));
+    }
+    return bloecke.join(QStringLiteral("; "));
+}
+
+// The accessible object of one field of the ticket, null if there is none.
+QAccessibleInterface *Feld(Scheinbedienung *schein, int block, int zahl)
+{
+    QAccessibleInterface *zugang = Zugang(schein);
+    return zugang ? zugang->child(Scheinbedienung::Index(block, zahl)) : nullptr;
+}
+
+// The fields whose checked state is not what the ticket holds, or which are missing. Empty when a
+// screen reader is told the truth about all of them.
+QString FalscheFelder(Scheinbedienung *schein)
+{
+    QStringList falsch;
+    for (int block = 1; block <= BLOECKE; ++block) {
+        for (int zahl = 1; zahl <= ZAHLEN; ++zahl) {
+            QAccessibleInterface *feld = Feld(schein, block, zahl);
+            if (!feld || bool(feld->state().checked) != Kreuz[block][zahl])
+                falsch << Feldname(block, zahl);
+        }
+    }
+    return falsch.join(QStringLiteral("; "));
+}
+
+// Ausloesen for a field of the ticket, which is no widget of its own: the ticket must report
+// exactly one press, and on this field.
+void FeldAusloesen(Scheinbedienung *schein, int block, int zahl)
+{
+    QAccessibleInterface *feld = Feld(schein, block, zahl);
+    QVERIFY2(feld, qPrintable(Feldname(block, zahl)));
+    QAccessibleActionInterface *aktionen = feld->actionInterface();
+    QVERIFY(aktionen);
+    const QStringList namen = aktionen->actionNames();
+    const QString aktion = Aktionsname(namen);
+    QVERIFY2(namen.contains(aktion), qPrintable(namen.join(',')));
+    QSignalSpy druck(schein, &Scheinbedienung::gedrueckt);
+    aktionen->doAction(aktion);
+    QVERIFY(Warten([&] { return druck.count() > 0; }));
+    QCOMPARE(druck.count(), 1);
+    QCOMPARE(druck.at(0).at(0).toInt(), block);
+    QCOMPARE(druck.at(0).at(1).toInt(), zahl);
 }
 
 // Closes the info box once it is open.
@@ -90,6 +163,12 @@
     void alleZeilen_data();
     void alleZeilen();
     void spielschein();
+    void felder();
+    void felderNachAutoTip();
+    void feldWieMausklick_data();
+    void feldWieMausklick();
+    void feldPerTastatur();
+    void feldInZiehung();
     void knoepfeWieMausklick();
     void mitteImLauf();
 };
@@ -172,6 +251,9 @@
     // line reads " 7 ". The fifth statistics line still shows zero sixes.
     QTest::mouseClick(&w(), Qt::LeftButton, {}, QPoint(FeldXk[2][7], FeldYk[2][7]));
     z.step()->click();
+    // The draw leaves the ticket alone: the clicked field reads as checked, the others do not.
+    QCOMPARE(Kreuzliste(), QStringLiteral("Block 2: 7"));
+    QCOMPARE(FalscheFelder(z.schein()), QString());
     // The labels and both lists read out what they show after a draw.
     QCOMPARE(Zugang(z.label(3))->text(QAccessible::Name), QStringLiteral("ZiehungNr:      1 "));
     // Label 1 has no fixed text here, so its accessible name is compared with whatever the label
@@ -216,6 +298,7 @@
     }
     z.step()->click();
     QCOMPARE(z.tipps()->count(), bloecke);
+    QCOMPARE(FalscheFelder(z.schein()), QString());
     // A line counts as out of sight when its item rectangle does not meet the viewport. With ten
     // lines the last one must be scrolled out; with three it must be visible.
     const auto unsichtbar = [](QListWidget *liste, int zeile) {
@@ -268,6 +351,7 @@
             schein = fensterZugang->child(i);
     }
     QVERIFY(schein);
+    QVERIFY(schein->object() == zugriff().schein());
     QCOMPARE(schein->rect().size(), QSize(740, 290));
     QVERIFY(schein->text(QAccessible::Description).contains(QStringLiteral("Nichts angekreuzt")));
     // Three fields of block 3 and number 49 of block 10 are marked. The description lists numbers
@@ -276,12 +360,137 @@
         QTest::mouseClick(&w(), Qt::LeftButton, {}, QPoint(FeldXk[3][zahl], FeldYk[3][zahl]));
     QTest::mouseClick(&w(), Qt::LeftButton, {}, QPoint(FeldXk[10][49], FeldYk[10][49]));
     QVERIFY(Kreuz[3][33]); // presses go through it to the ticket
+    // The fields tell of the same four marks as the description.
+    QCOMPARE(Kreuzliste(), QStringLiteral("Block 3: 5, 12, 33; Block 10: 49"));
+    QCOMPARE(FalscheFelder(zugriff().schein()), QString());
     QVERIFY2(schein->text(QAccessible::Description)
                  .endsWith(QStringLiteral("Angekreuzt: Block 3: 5, 12, 33; Block 10: 49.")),
         qPrintable(schein->text(QAccessible::Description)));
     // A new ticket clears all marks, and the description returns to its empty text.
     zugriff().neuerSchein()->click();
     QVERIFY(schein->text(QAccessible::Description).contains(QStringLiteral("Nichts angekreuzt")));
+}
+
+// Each field of the ticket is a check box of its own, found under its index and lying where the
+// mouse would press it. On a fresh ticket none is checked.
+void TestZugang::felder()
+{
+    auto z = zugriff();
+    QAccessibleInterface *schein = Zugang(z.schein());
+    QVERIFY(schein);
+    QCOMPARE(schein->childCount(), BLOECKE * ZAHLEN);
+    for (int block = 1; block <= BLOECKE; ++block) {
+        for (int zahl = 1; zahl <= ZAHLEN; ++zahl) {
+            const QByteArray name = Feldname(block, zahl).toUtf8();
+            const int index = Scheinbedienung::Index(block, zahl);
+            QAccessibleInterface *feld = schein->child(index);
+            QVERIFY2(feld, name.constData());
+            QVERIFY2(feld->role() == QAccessible::CheckBox, name.constData());
+            QVERIFY2(feld->parent() && feld->parent()->object() == z.schein(), name.constData());
+            QVERIFY2(schein->indexOfChild(feld) == index, name.constData());
+            QVERIFY2(feld->rect().contains(w().mapToGlobal(Mitte(block, zahl))), name.constData());
+            QVERIFY2(!feld->state().checked, name.constData());
+        }
+    }
+}
+
+// Auto-Tip changes the whole ticket without a press on any field; the fields follow all the same.
+void TestZugang::felderNachAutoTip()
+{
+    auto z = zugriff();
+    // The second round replaces the tips of the first.
+    for (int runde = 1; runde <= 2; ++runde) {
+        z.autoTip()->click();
+        QCOMPARE(FalscheFelder(z.schein()), QString());
+        for (int block = 1; block <= BLOECKE; ++block) {
+            int angekreuzt = 0;
+            for (int zahl = 1; zahl <= ZAHLEN; ++zahl) {
+                if (Feld(z.schein(), block, zahl)->state().checked)
+                    ++angekreuzt;
+            }
+            QCOMPARE(angekreuzt, MAX_KREUZE);
+        }
+        const QString beschreibung = Zugang(z.schein())->text(QAccessible::Description);
+        QVERIFY2(beschreibung.endsWith(QStringLiteral("Angekreuzt: ") + Kreuzliste() + '.'),
+            qPrintable(beschreibung));
+    }
+    z.neuerSchein()->click();
+    QCOMPARE(Kreuzliste(), QString());
+    QCOMPARE(FalscheFelder(z.schein()), QString());
+}
+
+// Each row gives a block and the numbers pressed in it, in this order.
+void TestZugang::feldWieMausklick_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("zahlen");
+    QTest::newRow("first field") << 1 << QList<int> { 1 };
+    QTest::newRow("last field") << 10 << QList<int> { 49 };
+    QTest::newRow("out of order") << 3 << QList<int> { 33, 5, 12 };
+    QTest::newRow("one field twice") << 5 << QList<int> { 12, 5, 12 };
+    QTest::newRow("one more than a block takes") << 6 << QList<int> { 1, 8, 15, 22, 29, 36, 43 };
+}
+
+// A press by a screen reader does what a mouse press on the same field does, whatever that is: the
+// same presses are made both ways, each time on an empty ticket, and must leave the same marks.
+void TestZugang::feldWieMausklick()
+{
+    QFETCH(int, block);
+    QFETCH(QList<int>, zahlen);
+    auto z = zugriff();
+    for (int zahl : zahlen) {
+        QTest::mouseClick(&w(), Qt::LeftButton, {}, Mitte(block, zahl));
+        QCOMPARE(FalscheFelder(z.schein()), QString());
+    }
+    const QString perMaus = Kreuzliste();
+    const int kreuzePerMaus = ZaehlerKreuze[block];
+    QVERIFY(!perMaus.isEmpty());
+    QVERIFY(kreuzePerMaus <= MAX_KREUZE);
+
+    z.neuerSchein()->click();
+    QCOMPARE(Kreuzliste(), QString());
+    for (int zahl : zahlen) {
+        FeldAusloesen(z.schein(), block, zahl);
+        QCOMPARE(FalscheFelder(z.schein()), QString());
+    }
+    QCOMPARE(Kreuzliste(), perMaus);
+    QCOMPARE(ZaehlerKreuze[block], kreuzePerMaus);
+    const QString beschreibung = Zugang(z.schein())->text(QAccessible::Description);
+    QVERIFY2(beschreibung.endsWith(QStringLiteral("Angekreuzt: ") + perMaus + '.'),
+        qPrintable(beschreibung));
+}
+
+// The arrow keys only move the focus field; Space presses it, and its check box follows.
+void TestZugang::feldPerTastatur()
+{
+    Scheinbedienung *schein = zugriff().schein();
+    schein->setFocus();
+    QCOMPARE(schein->fokusBlock(), 1);
+    QCOMPARE(schein->fokusZahl(), 1);
+    QSignalSpy druck(schein, &Scheinbedienung::gedrueckt);
+    // One to the right is 2; one row of seven further down is 9.
+    QTest::keyClick(schein, Qt::Key_Right);
+    QTest::keyClick(schein, Qt::Key_Down);
+    QCOMPARE(schein->fokusBlock(), 1);
+    QCOMPARE(schein->fokusZahl(), 9);
+    QCOMPARE(druck.count(), 0);
+    QCOMPARE(Kreuzliste(), QString());
+    QTest::keyClick(schein, Qt::Key_Space);
+    QCOMPARE(druck.count(), 1);
+    QCOMPARE(Kreuzliste(), QStringLiteral("Block 1: 9"));
+    QCOMPARE(FalscheFelder(schein), QString());
+}
+
+// A mark made by a screen reader plays in the next draw like one made with the mouse (see listen).
+void TestZugang::feldInZiehung()
+{
+    auto z = zugriff();
+    FeldAusloesen(z.schein(), 2, 7);
+    Ausloesen(z.step());
+    QCOMPARE(ZiehungNr, 1u);
+    QCOMPARE(z.tipps()->count(), 1);
+    QCOMPARE(Zugang(z.tipps())->child(0)->text(QAccessible::Name), QStringLiteral(" 7 "));
+    QCOMPARE(FalscheFelder(z.schein()), QString());
 }
 
 void TestZugang::knoepfeWieMausklick()
@@ -350,6 +559,8 @@
     Ausloesen(z.autoTip());
     QVERIFY(!Start);
     QCOMPARE(ZiehungNr, 0u);
+    // The fields already tell of the new tips.
+    QCOMPARE(FalscheFelder(z.schein()), QString());
 }
 
 // QTEST_MAIN creates the application object and runs each private slot as a test, calling init
